Clearing out kept bytes that no version uses any more reads every game's version records each time, even when the objects are soon all accounted for and nothing can be removed. That work should end as soon as its outcome is certain, with the same files removed.

`dropUnreferencedObjects` first builds a set of every hash that any record mentions, and for that it calls `readRecords` on every game's directory. Only afterwards does it list the objects and look for names missing from the set. The number of objects therefore has no influence on how many records are read, although reading them is probably the expensive part, since each version has its own small text file. The function is called during a take-in, so a large collection of games pays this cost while states are being kept.

I want to turn the bookkeeping around: list the object names first, then strike out each state and picture hash as the records mention it. Once the set is empty, no object can be unreferenced, and the remaining games need not be read. This happens when a dropped version's bytes are still used by another version, because objects are stored once per content. I considered also filtering by age during the listing, which could empty the set sooner, but that would ask for the modification time of every object. Keeping the age check at the end means it is still asked only for names that no record mentions.

Suppose the folder holds objects A and B, the first game listed has records naming both, and a second game has records naming only A. Today both games are read and nothing is removed. With the new order the set is empty after the first game, so the second is not read, and still nothing is removed. If there is also an object C that no record names and that was last modified an hour ago, C stays in the set, both games are read as today, and C is removed. If C is only five minutes old, it fails the 600-second check and stays. The gain is thus limited to the case where every object is referenced, and the order in which the games are listed decides how early the reading stops.

The rules on what may go do not change: `isHash` now guards entry into the set, so a foreign file never becomes a candidate, and striking out the empty picture hash of a version without a picture does nothing. An object that another window stores after the listing is not considered at all, which is on the safe side. A test should pin down that an old unreferenced object goes, that a recent one and a file not named by a hash stay, and that an object shared by two games survives when one of them drops its version.

@@ -75,26 +75,30 @@
 void Folder::dropUnreferencedObjects()
 {
     m_dropped = false;
-    QSet<QByteArray> referenced;
+    // Only what the folder itself names by a hash is ever removed.
+    QSet<QByteArray> unreferenced;
+    QDirIterator objects(QDir(m_path).filePath(kObjects), QDir::Files);
+    while (objects.hasNext()) {
+        objects.next();
+        if (const QByteArray name = objects.fileName().toLatin1(); isHash(name))
+            unreferenced.insert(name);
+    }
+    // Records are read only until every object is found in one.
     QDirIterator games(QDir(m_path).filePath(kRecords), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (games.hasNext()) {
+    while (!unreferenced.isEmpty() && games.hasNext()) {
         games.next();
         for (const Version& v : readRecords(games.filePath(), QString())) {
-            referenced.insert(v.state);
-            referenced.insert(v.picture);
+            unreferenced.remove(v.state);
+            unreferenced.remove(v.picture);
         }
     }
     // Another window on the same directory may have just kept bytes whose
     // record it has yet to write: only what is older than that is dropped.
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-600);
-    QDirIterator objects(QDir(m_path).filePath(kObjects), QDir::Files);
-    while (objects.hasNext()) {
-        objects.next();
-        const QByteArray name = objects.fileName().toLatin1();
-        // Only what the folder itself names by a hash is ever removed.
-        if (isHash(name) && !referenced.contains(name) &&
-            objects.fileInfo().lastModified() < settled)
-            QFile::remove(objects.filePath());
+    for (const QByteArray& name : unreferenced) {
+        const QString path = objectPath(name);
+        if (QFileInfo(path).lastModified() < settled)
+            QFile::remove(path);
     }
 }
 
